bench_shell_cpu measures the hidden and the shown monitor once each, so one disturbed phase on a shared machine yields a misleading figure, and nothing in the output hints at it. I would like to give an optional number of rounds after the seconds per phase. The two phases should then alternate that many times in the same session. The output should show the figures of each round, the lowest and highest per phase, and medians in the closing line. A number of rounds below one should be refused. Without the new argument, the output should stay as it is.

The benchmark hides the dock, lets the event loop settle for a second, measures for `seconds`, then shows and raises the dock, settles again and measures again. `hidden` and `shown` are therefore one sample each. The comment at the top already warns that figures from a shared machine only mean something next to another build measured at the same time. The program gives no help in judging how much of a difference between two builds is noise.

Counting only the CPU time of this process does not remove that noise. Other load on the machine probably changes cache contents and clock frequency, so the same work can cost more CPU time in one minute than in the next. The two phases also run one after the other, so a slow change in the machine's load lands on one of them and looks like an effect of the dock. Alternating the phases several times spreads such a change over both.

Running the whole program several times from a shell loop would also give more samples. However, each run would pay again for the start and for the connection, and the numbers would still have to be collected by hand. Lengthening the phases through `seconds` is no substitute either, because a longer phase averages a disturbance into its result and hides it. Repeating the two phases inside one session is cheaper, and it keeps the samples comparable because they come from the same window and the same link.

The median suits the closing figure better than the mean. Suppose three hidden phases give 2.00, 2.10 and 9.00 percent. The mean is about 4.37, which describes none of them, while the median is 2.10. The present lines take a single sample, so they could just as well print 9.00 with no sign that it is unusual. For an even number of rounds I take the mean of the two middle values, so 2.00 and 2.40 give 2.20. The lowest and highest share per phase go on their own lines, since they show at a glance how wide the spread is.

The number of rounds becomes a third positional argument, in the style of the optional seconds, and it defaults to 1. With one round the median is the sample itself, so the closing line carries the same figures as a single measurement does today. The lines per round and the spread lines are printed only when there is more than one round. Anything that reads the present one-line output therefore still gets exactly that line. With more rounds the closing line keeps its wording and comes last, but its two percentages are medians.

Take the arguments `PORT 60 5`. Today the 5 is silently ignored and the program measures one pair of phases. With the change it measures five pairs, and each round takes about 122 seconds: two phases of 60 seconds and two settling waits of one second. With `PORT 60 0`, or with a word in place of the number, `toInt()` gives 0. The loop would then collect nothing and the median would have no value to pick. I reject anything below 1 with a message on stderr and exit code 2, the code that the missing-port case already uses. The check sits before `MainWindow` is created, so a typing mistake does not cost a connection.

Each round has to hide the dock again, because the previous round leaves it shown. The settling second after hiding and after showing therefore belongs inside the loop, or the cost of the layout change would be counted in the phase that follows. The order within a round stays hidden first, then shown. The dock is still shown after the last round, which is the state in which the line count of the monitor is read today.

One effect to keep in mind is that the monitor probably holds more text in later rounds, so the shown figures may rise slowly if its cost depends on the length of the document. I do not clear the text between rounds, because that would measure something other than normal use. The figures per round make such a trend visible, which the medians alone would not.

There is little here for an automatic test, since the figures depend on the machine. A check by hand should confirm that two arguments still produce the single closing line, and that a third argument of 3 produces three round lines, two spread lines and then the closing line. It should also confirm that 0 ends with exit code 2 before a window appears. The median is worth checking with an odd and an even number of samples.

@@ -4,6 +4,8 @@
 //   build/sim/lumetra-sim --name bench &
 //   xvfb-run -a build/bench/shell/bench_shell_cpu "$XDG_RUNTIME_DIR/LUMETRA-QZ/ports/bench" 60
 // Figures from a shared machine only mean something next to another build measured at the same time.
+// A number of rounds after the seconds alternates the two phases that many times; the last line then
+// gives the medians, and the lines before it the figures of each round and their spread.
 #include "app/AppStartup.h"
 #include "app/MainWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return 100.0 * (cpuSeconds() - before) / seconds;
 }
 
+// Middle value of at least one share; the mean of the two middle ones when their number is even.
+double median(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    return shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+}
+
+void printSpread(const char *phase, const std::vector<double> &shares)
+{
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%s: lowest %.2f %%, highest %.2f %%\n", phase, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +67,15 @@
     AppStartup::setIdentity();
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_shell_cpu PORT [seconds per phase]\n");
+        std::fprintf(stderr, "usage: bench_shell_cpu PORT [seconds per phase] [rounds]\n");
         return 2;
     }
     const int seconds = arguments.size() > 2 ? arguments.at(2).toInt() : 60;
+    const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
 
     MainWindow window;
     window.show();
@@ -66,13 +89,26 @@
         std::fprintf(stderr, "no Serial Monitor dock\n");
         return 1;
     }
-    dock->hide();
-    run(1000);
-    const double hidden = measure(seconds);
-    dock->show();
-    dock->raise();
-    run(1000);
-    const double shown = measure(seconds);
+    std::vector<double> hiddenShares;
+    std::vector<double> shownShares;
+    for (int i = 1; i <= rounds; ++i) {
+        dock->hide();
+        run(1000);
+        hiddenShares.push_back(measure(seconds));
+        dock->show();
+        dock->raise();
+        run(1000);
+        shownShares.push_back(measure(seconds));
+        if (rounds > 1)
+            std::printf("round %d: hidden %.2f %%, shown %.2f %%\n", i, hiddenShares.back(),
+                        shownShares.back());
+    }
+    if (rounds > 1) {
+        printSpread("hidden", hiddenShares);
+        printSpread("shown", shownShares);
+    }
+    const double hidden = median(hiddenShares);
+    const double shown = median(shownShares);
 
     const auto *text = dock->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
     std::printf("monitor hidden %.2f %% of a core, shown %.2f %%, %d lines in the monitor\n", hidden, shown,
